The C++ source that the resource compiler generates labels its byte arrays only by position, kData0, kData1 and so on. Someone reading it, or comparing two builds, cannot tell at an array which resource it holds. Put a comment above each array giving the resource's type, name and length, with the common Windows types shown by keyword instead of number. The generated data must stay the same.

The loop in resourceTableSource writes one array per resource, and the only label it gives is the index i in `kData`. The declared size does not fully help either, because an empty resource is declared with one element. To find out which dialog or icon an array belongs to, a reader has to take the index and look up the matching table entry, which probably sits far below all the bytes. Even there the type is likely a bare number, since key writes numeric ids as they are. The information is at hand in `compiled.resources[i]`, and the loop simply does not print it.

I want a comment line directly above each array. Renaming the arrays after their resources would be the other obvious route, but resource names can hold characters that are not legal in identifiers, two types can share a name, and whatever refers to `kData` by index would have to follow. A comment leaves the declarations alone. Reusing key for the text would also work, but its braces and `nullptr` are initializer syntax and read poorly in a comment, so a small helper that gives either the number or the quoted name is better.

For the type I map the usual Windows numbers to keywords: 1 is CURSOR, 5 is DIALOG, 6 is STRINGTABLE, and so on, with the existing constants kNeTypeIcon and kNeTypeGroupIcon used for 3 and 14. A number outside that mapping, or a type given by a string, is printed after the word "type", so that it cannot be mistaken for the resource's name. Take a resource of type 5, name 100, with 312 bytes in first position. Today its array starts with `const BYTE kData0[312] = {` and nothing introduces it. With the change, the line `// DIALOG 100, length 312` comes first and the declaration follows unchanged. An empty resource of type WAVE named CHIME in second position is declared as `kData1[1]` today, and it gets `// type "WAVE" "CHIME", length 0` above it, which also shows that the single element is only filler.

The delicate case is a string name with unusual bytes. A raw newline would end the comment early, and a backslash at the end of the line would pull the array declaration into the comment. Passing names through literal should prevent both, because key already relies on it to produce valid C++ strings, and the closing quote means a name is never the last thing on the line in raw form. That literal escapes control characters is still worth checking.

The tool's main writes the returned text straight to the output file, so callers need no change, though the generated file does gain one line per resource. A test should pin down the comment for a known type, an unlisted number, a string type and an empty resource, and should include a name containing a backslash. Any test that compares the whole generated text would need checking, but one that looks for the declarations should be unaffected.

@@ -30,6 +30,35 @@
     return id.isNumber() ? "{" + std::to_string(id.id) + ", nullptr}" : "{0, " + literal(id.name) + "}";
 }
 
+// The keyword of a common Windows resource type, or null for any other number.
+const char* typeKeyword(uint16_t type) {
+    switch (type) {
+        case 1: return "CURSOR";
+        case 2: return "BITMAP";
+        case kernel::kNeTypeIcon: return "ICON";
+        case 4: return "MENU";
+        case 5: return "DIALOG";
+        case 6: return "STRINGTABLE";
+        case 9: return "ACCELERATORS";
+        case 10: return "RCDATA";
+        case 12: return "GROUP_CURSOR";
+        case kernel::kNeTypeGroupIcon: return "GROUP_ICON";
+        default: return nullptr;
+    }
+}
+
+std::string label(const kernel::NeResourceId& id) {
+    return id.isNumber() ? std::to_string(id.id) : literal(id.name);
+}
+
+// The text of the comment above a resource's bytes. String names go through literal(), so that none of
+// their bytes can end the comment or continue it onto the next line.
+std::string describe(const Resource& r) {
+    const char* keyword = r.type.isNumber() ? typeKeyword(r.type.id) : nullptr;
+    const std::string type = keyword ? std::string(keyword) : "type " + label(r.type);
+    return type + " " + label(r.name) + ", length " + std::to_string(r.data.size());
+}
+
 std::string escapeForMake(const std::string& path) {
     std::string out;
     for (const char c : path) {
@@ -49,7 +78,8 @@
         << "#include \"resource_table.h\"\n\nnamespace {\n\n";
     for (size_t i = 0; i < compiled.resources.size(); ++i) {
         const auto& data = compiled.resources[i].data;
-        out << "const BYTE kData" << i << "[" << (data.empty() ? 1 : data.size()) << "] = {";
+        out << "// " << describe(compiled.resources[i]) << "\n"
+            << "const BYTE kData" << i << "[" << (data.empty() ? 1 : data.size()) << "] = {";
         for (size_t b = 0; b < data.size(); ++b) {
             out << (b % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(data[b]) << ",";
         }
